z2dAngleBetween returns a tiny non-zero angle for some vectors compared with themselves, such as "1 1", and 0 for some that differ slightly. Parallel vectors should give exactly 0 and very small angles should survive, so scripts can trust the result. A zero vector must still give 90.

z2dAngleBetween normalises both vectors, takes their dot product, clamps it to the range -1 to 1 and passes it to std::acos. The clamp handles a dot product that rounds just past 1, but not one that rounds just below it. Near 1 the arc cosine is very steep, so an error in the last bit of the dot product becomes an angle of about 1e-8 radians. In the other direction, a truly small angle leaves the dot product at exactly 1 and disappears.

For "1 1" against "1 1", each normalised component is about 0.7071067811865475 and the dot product comes out as 0.9999999999999998. The present result is therefore about 1.2e-6 degrees instead of 0. For "1 0" against "1 0.000000001", the dot product rounds to 1 and the result is 0, although the angle is about 5.7e-8 degrees. Snapping dot products close to 1 would cure the first case but make the second worse. I prefer std::atan2 of the absolute cross product and the dot product, which is accurate over the whole range from 0 to pi. The first pair then has a cross product of 0 and gives exactly 0, while the second keeps its 5.7e-8 degrees.

This form needs no normalisation and no clamp. The components are read as floats and held in doubles, so each product of two components is exact. The cross product of parallel vectors is therefore exactly 0, and even the largest float components cannot overflow the products. Taking the absolute value keeps the angle unsigned, as it is with the arc cosine.

A zero vector needs care, because std::atan2(0, 0) is 0, whereas the arc cosine of a zero dot product gives 90 degrees today. The cross and dot products are both 0 only when one of the vectors is zero, so I handle that case explicitly and keep the 90. A test should pin down 0 for "1 1" with itself, a non-zero result for the tiny angle, 180 for opposite vectors, 90 for perpendicular ones, and 90 when either vector is "0 0".

@@ -72,6 +72,19 @@
       return v;
    }
 
+   /// The unsigned angle between two vectors in radians. Products of float components are exact in
+   /// double, so parallel vectors give exactly 0, and small angles keep the digits that an arc
+   /// cosine loses near 1. A zero vector has no direction and counts as perpendicular.
+   double angleBetween(const Vec& a, const Vec& b)
+   {
+      const double cross = a.x * b.y - a.y * b.x;
+      const double dot = a.x * b.x + a.y * b.y;
+      // Both are 0 only when one of the vectors is zero.
+      if (cross == 0.0 && dot == 0.0)
+         return std::acos(0.0);
+      return std::atan2(std::abs(cross), dot);
+   }
+
    /// Reads the two vector arguments of argv[1] and argv[2], warning with the function's name.
    bool readTwo(const char* function, const char** argv, Vec& a, Vec& b)
    {
@@ -161,11 +174,7 @@
    Vec a, b;
    if (!readTwo("z2dAngleBetween", argv, a, b))
       return 0.0f;
-   const Vec na = normalised(a);
-   const Vec nb = normalised(b);
-   // Rounding can carry the dot product of parallel unit vectors just past 1, outside acos.
-   const double dot = std::clamp(na.x * nb.x + na.y * nb.y, -1.0, 1.0);
-   return F32(std::acos(dot) * kDegreesPerRadian);
+   return F32(angleBetween(a, b) * kDegreesPerRadian);
 }
 
 CONSOLE_FUNCTION(z2dAngleToPoint, F32, 3, 3, "(pointA, pointB) - Returns the direction from A to B in degrees (0 is up).")
